The helpers and expectations in the type registry tests repeat themselves. apply() and failure() each look a field up and parse its value, but only apply() checks that the field exists, so a mistyped name in failure() dereferences null. A misspelt field should fail the test with a message naming the field and its type, from either helper, and apply() should not let the test run on. The fake context's refused reference lookups should carry the field path like other refusals. Tidy the repeated Unit lookups and string-list types too. Keep every existing check as strict as now.

apply() and failure() do the same first half of their work separately. Both construct a FakeContext, both call findField() with the name, and both call parse() on the result. They differ only in what follows: apply() runs the returned setter on a component, while failure() wants the exception text. That shared half should exist once.

The two copies have already drifted apart. apply() guards the lookup with ASSERT_NE, whereas failure() uses the pointer directly and has a comment telling the caller to pass a valid name. A comment is a weak guard in a table-driven test, where a field name is just one more string literal. One typing mistake there means undefined behaviour, most likely a crash of the test binary, and the other tests in that run lose their results with it.

The guard in apply() has a smaller weakness, which its own comment admits. A failed ASSERT returns only from the helper, so the calling test continues with a component that was never written. The reader then gets the real failure followed by value mismatches that are only its consequences. An exception suits this better, because GoogleTest reports an exception that escapes a test body as a failure and ends that test.

So I want one function, parseField(), that takes the type, the field name and the value, and returns a TypeInfo::FieldApplier. It refuses an unknown name through ctx.fail(), since the context is already the place where refusals become exceptions. apply() is then an InstanceContext plus a call of the returned setter, and failure() is a try block around parseField(). The header comment should describe this split, because it currently explains only the two outer helpers.

Take failure() with the type Unit, the misspelt field "_hpp" and the value 1. Today findField() gives a null pointer and the next arrow dereferences it. With the shared function, ctx.fail() throws with the problem "no field _hpp in Unit", failure() catches it as a std::exception, and the returned text contains those words. The comparison in the test then fails and shows the cause. For apply() with the same name, the exception leaves the helper and stops the test, instead of recording a failure and going on.

An ASSERT inside the shared function is not an option, because the macro needs a function returning void and this one returns the setter. Adding a second null check to failure() would fix the crash but keep the duplicated sequence, and it would leave apply() continuing after a failure. Throwing from a single place settles both, and the wrong name still fails the test in either case.

The lifetime of the context needs a check. In apply() the FakeContext currently lives until after the setter has run, whereas in parseField() it ends before the setter is returned. That is safe as long as no setter keeps a reference to the context. TypeBuilder moves only the compiled setter into the applier, and assignValue() captures only the value. This also matches the purpose of the two stages, where a template is parsed once and applied to instances later. The InstanceContext stays a local of apply(), so it still exists while the setter runs.

The fake context has a similar repetition. resolveObject(), resolveComponent() and componentType() each throw their own std::runtime_error, two of them with the bare text "none". The class already has fail() for this, and it is noreturn, so a resolver with a non-void return type can consist of that call alone. The exception type stays the one the resolvers throw now, provided fail() also throws std::runtime_error, which I confirm before relying on it.

The gain there is the path. If a codec reaches resolveComponent() while the step "[1]" is pushed, the present text is just "none", which does not say which element caused it. Through fail() it should read "[1]: none", assuming fail() puts the joined steps and a colon in front of the problem. I keep the words "none" and "no objects here" as they are. componentCount() and resourceExists() return harmless answers instead of throwing, and I leave them alone, since turning them into errors would be a different decision.

In the registration test, boss.base() is written out several times and TypeRegistry::find("Unit") twice, both times dereferenced without a check. One local, unit, taken from boss.base() and asserted non-null, can serve the name check, the base check and both isA() checks. On its own that would drop the fact that the registry finds Unit by name, so I compare TypeRegistry::find("Unit") with unit explicitly. This is at least as strict as before: the isA() checks still run against the same entry, and a missing registration becomes an ordinary failure instead of a null dereference.

The last repetition is the type std::vector<std::string>, which is spelled out for the recorded calls, the path steps, the field names and the expected lists. An alias, TextList, makes the expectations shorter and puts the compared strings in front. It names the same type, so EXPECT_EQ compares and prints exactly as before. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

I see no need for a new test case. The existing cases already exercise both helpers, one through values that are written and the other through values that are refused, and their expected values and messages stay untouched. What they have to pin down is that accepted values still reach the component and that refusals keep their text. A test that deliberately misspells a field would only test the test helper. I would rather try that once by hand with both apply() and failure(), and confirm that the message names the field and the type.

@@ -2,9 +2,9 @@
  * Checks how C++ components are reached by name: describe() lists fields, properties and methods,
  * the registry keeps them in a TypeInfo, and values and calls then go through it. The field codecs
  * run here without a template loader, with FakeContext turning a refused value into an exception
- * that carries its path. apply() parses a value and writes it to a component, while failure() goes
- * no further than parsing and returns the message. Tests that spawn components keep a
- * HeadlessEngine alive around them.
+ * that carries its path. parseField() finds a field and parses a value for it; apply() then writes
+ * the value to a component, while failure() goes no further and returns the message. Tests that
+ * spawn components keep a HeadlessEngine alive around them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
 };
 
 namespace {
+
+// The lists of texts in this file: recorded calls, path steps and field names.
+using TextList = std::vector<std::string>;
 
 class Unit : public Component {
 public:
@@ -73,7 +76,7 @@
     eMood _mood = eMood::Calm;
     Tint _tint;
     std::vector<Vector3> _path;
-    std::vector<std::string> calls;
+    TextList calls;
 
     void Heal(int amount) { calls.push_back("heal " + std::to_string(amount)); }
     void Rename(const std::string& n) { calls.push_back("rename " + n); }
@@ -122,33 +125,35 @@
     void popPath() override { steps.pop_back(); }
     // The values used in these tests contain no references, so reaching one of the resolvers is
     // itself an error and throws.
-    int resolveObject(std::string_view) override { throw std::runtime_error("no objects here"); }
-    int resolveComponent(int, const TypeInfo&, std::string_view) override {
-        throw std::runtime_error("none");
-    }
+    int resolveObject(std::string_view) override { fail("no objects here"); }
+    int resolveComponent(int, const TypeInfo&, std::string_view) override { fail("none"); }
     int componentCount(int) override { return 0; }
-    const TypeInfo& componentType(int, int) override { throw std::runtime_error("none"); }
+    const TypeInfo& componentType(int, int) override { fail("none"); }
     bool resourceExists(std::string_view) override { return false; }
-    std::vector<std::string> steps;
-};
-
+    TextList steps;
+};
+
+// The part that apply() and failure() share. A field the type lacks is refused like a bad value, so
+// a misspelt name ends in a message. The setter returned does not need the context any more.
+TypeInfo::FieldApplier parseField(const TypeInfo& type, const std::string& field, const Json& value) {
+    FakeContext ctx;
+    const TypeInfo::Field* f = type.findField(field);
+    if (!f) ctx.fail("no field " + field + " in " + type.name());
+    return f->parse(value, ctx);
+}
+
+// A refused field or value throws out of this helper and so ends the calling test.
 void apply(Component& c, const char* field, const Json& value) {
-    FakeContext ctx;
-    const TypeInfo::Field* f = c.typeInfo()->findField(field);
-    // A failed ASSERT returns from this helper only, and it needs a void function to do so; the
-    // calling test goes on.
-    ASSERT_NE(f, nullptr) << field;
     InstanceContext inst;
-    // parse() yields the setter, and the second pair of parentheses runs it on the component.
-    f->parse(value, ctx)(c, inst);
-}
-
-// field must name one the type has, since the lookup result is used directly. A value that parses
-// gives "accepted", which matches none of the expected messages and so fails the comparison.
+    // parseField() yields the setter, and the second pair of parentheses runs it on the component.
+    parseField(*c.typeInfo(), field, value)(c, inst);
+}
+
+// A field the type lacks gives the message of parseField(), and a value that parses gives
+// "accepted". Neither is among the expected messages, so both fail the comparison.
 std::string failure(const TypeInfo& type, const char* field, const Json& value) {
-    FakeContext ctx;
     try {
-        type.findField(field)->parse(value, ctx);
+        parseField(type, field, value);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -162,16 +167,18 @@
     // chain along, ending in Component.
     const TypeInfo& boss = TypeRegistry::add<Boss>();
     EXPECT_EQ(boss.name(), "Boss");
-    ASSERT_NE(boss.base(), nullptr);
-    EXPECT_EQ(boss.base()->name(), "Unit");
-    EXPECT_EQ(boss.base()->base()->name(), "Component");
-    EXPECT_TRUE(boss.isA(*TypeRegistry::find("Unit")));
-    EXPECT_FALSE(TypeRegistry::find("Unit")->isA(boss));
+    const TypeInfo* unit = boss.base();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->name(), "Unit");
+    EXPECT_EQ(unit->base()->name(), "Component");
+    EXPECT_EQ(TypeRegistry::find("Unit"), unit);
+    EXPECT_TRUE(boss.isA(*unit));
+    EXPECT_FALSE(unit->isA(boss));
     EXPECT_EQ(TypeRegistry::find<Boss>(), &boss);
-    std::vector<std::string> names;
+    TextList names;
     for (auto* f : boss.allFields()) names.push_back(f->name);
     // _hp is declared by both Unit and Boss but listed once, in first place.
-    EXPECT_EQ(names, (std::vector<std::string>{"_hp", "_speed", "_mood", "_tint", "_path"}));
+    EXPECT_EQ(names, (TextList{"_hp", "_speed", "_mood", "_tint", "_path"}));
 }
 
 TEST(TypeRegistry, FieldsTakeTemplateValuesIncludingTypesOfOtherModules) {
@@ -247,8 +254,8 @@
     // the call lands in the override.
     EXPECT_TRUE(boss->Invoke("Poke"));
     // The refused Heal left no entry, so the method body was not entered with a made-up amount.
-    EXPECT_EQ(unit->calls, (std::vector<std::string>{"heal 5", "rename Sir", "follow Dragon"}));
-    EXPECT_EQ(boss->calls, (std::vector<std::string>{"boss poke"}));
+    EXPECT_EQ(unit->calls, (TextList{"heal 5", "rename Sir", "follow Dragon"}));
+    EXPECT_EQ(boss->calls, (TextList{"boss poke"}));
     EXPECT_EQ(TypeRegistry::find("Unit")->findMethod("Follow")->arg, ArgKind::Component);
 }
 
